The command name texts are only checked in English: a control with no known command is expected to say "Unknown command", and nothing checks what a Spanish user reads there. Please cover the Spanish command messages, both for a named command and for the fallback. Also pin down how a message lookup treats a repeated code, a text without a translation and an empty table, since printer families supply those tables themselves.

The checks at the end of the LastCommand test read LastCommandMsg() when LastCommand() is 0 and expect "Unknown command". That is the English text, and it is also the literal value of kUnknownCommand. The check therefore cannot tell a translated fallback from a raw key: if the control returned kUnknownCommand without consulting the catalogue, it would still pass. A Spanish operator would then read English, and this test would stay green.

The new LastCommand test opens a Spanish scope first. With no command sent, the code is 0 and the message has to be "Comando desconocido"; an untranslated key would give "Unknown command" and fail. After 0x0A01 is sent, the message has to be "Abrir tique", because the test family's table stores that text in Spanish and the catalogue has no entry for it. An operation whose first field is "x'01'" names no command, so the Spanish fallback has to come back. Finally, an inner English scope reads the same state again and expects "Unknown command". That shows the text is translated when it is read, not kept from the moment the command went out.

The emulator probably refuses 0x0A01, as it has no handler for that code, but this does not matter here: the last command is the one handed to the port, and SendCommand() still succeeds. I keep this as a separate test, because adding a language scope to the existing one would mix two concerns: which code is recorded, and which language its text appears in.

The lookup itself deserves a direct test as well. The last-error cases show that 0xFFFF falls back to "Error desconocido", but they run against the component's own table, where codes are not repeated. Families install their own tables, and LookupMessage promises the first entry with the code, translated, or else the translated fallback. A small local table exercises that promise without a port or an emulator. It lists 0x0101 twice, first as "Port closed" and then as "Answer recieved", so the expected "Puerto cerrado" proves that the first entry wins; picking the second would give "Respuesta recibida". Code 0x0202 holds "Falta de papel", which has no catalogue entry and must come back unchanged. Code 0x0303 is absent and must give "Comando desconocido".

The last case is an empty TMessageTable, which is what a control holds until its family installs one. Looking up 0x0101 there must also give the translated fallback. I considered adding the duplicate rows to the test family's shared tables instead, but other tests use that fixture, and a local array keeps the odd data next to the expectations that need it. Nothing in the component has to change, since these checks only state behaviour it already has. Every language change sits in a TLanguageScope, so the previous language is restored when each test ends.

@@ -57,6 +57,22 @@
     LastErrorCase{17, "Unknown error", "Error desconocido"},
     LastErrorCase{0xFFFF, "Unknown error", "Error desconocido"}),
     kelt::testing::NamedBy([](const LastErrorCase& c) { return c.english; }));
+
+// A family's table may repeat a code, hold texts the catalogue does not know,
+// or be empty while the family has installed none.
+TEST(FamilyTableText, IsTheFirstEntryOrTheFallbackThroughTheCatalogue)
+{
+    static constexpr TMessageEntry kEntries[] = {
+        {0x0101, "Port closed"},
+        {0x0101, "Answer recieved"},
+        {0x0202, "Falta de papel"},
+    };
+    TLanguageScope spanish("es");
+    EXPECT_EQ(LookupMessage(0x0101, kEntries, kUnknownCommand), "Puerto cerrado");
+    EXPECT_EQ(LookupMessage(0x0202, kEntries, kUnknownCommand), "Falta de papel");
+    EXPECT_EQ(LookupMessage(0x0303, kEntries, kUnknownCommand), "Comando desconocido");
+    EXPECT_EQ(LookupMessage(0x0101, TMessageTable(), kUnknownCommand), "Comando desconocido");
+}
 
 // Keys of the status monitor and the configuration dialog whose form is easy
 // to get wrong: accents, trailing blanks, accelerators, the system's spelling.
@@ -160,5 +176,23 @@
     EXPECT_EQ(Control().LastCommandMsg(), "Unknown command");
 }
 
+TEST_F(LastCommand, IsNamedAsStoredOrByTheTranslatedFallback)
+{
+    TLanguageScope spanish("es");
+    EXPECT_EQ(Control().LastCommandMsg(), "Comando desconocido");
+
+    ASSERT_TRUE(Control().OpenPort());
+    ASSERT_TRUE(Control().InitCommand(0x0A01, 0));
+    ASSERT_TRUE(Control().SendCommand());
+    // The family's name has no catalogue entry and shows as stored.
+    EXPECT_EQ(Control().LastCommandMsg(), "Abrir tique");
+
+    ASSERT_TRUE(Control().StartOperation(std::make_unique<TCommandOperation>(TFieldList{"x'01'", "x'0000'"})));
+    EXPECT_EQ(Control().LastCommandMsg(), "Comando desconocido");
+    // The text is translated when it is read, not when the command is sent.
+    TLanguageScope english("en");
+    EXPECT_EQ(Control().LastCommandMsg(), "Unknown command");
+}
+
 } // namespace
 } // namespace kelt::testing
